The engine server tests compare the ids of two monitors created one after the other, but do not check there that the replaced monitor stops answering. Pin that down, and also that dropping the monitor retires its id while the main player and its set remain, so a stale id cannot silently reach a player.

After creating `firstMonitor` and `secondMonitor`, the test only expects the two ids to differ, and then goes straight on to a new main player that drops everything. Different ids do not show that the first monitor was replaced. An engine that kept both monitors addressable until the next `createMain` would satisfy `EXPECT_NE` just as well. The engine is meant to hold at most one monitor, so the moment between the second `createMonitor` and the next `createMain` is where that rule can be observed.

I send a `Seek` to each monitor id at that point. For `firstMonitor` I expect the `unknownPlayer` failure, and for `secondMonitor` a done outcome. Under the present lines, an engine that still accepted `firstMonitor` passes this spot unnoticed; with the new expectations, its done outcome makes `failureOf` return an absent value, which does not equal `unknownPlayer`. The second expectation matters too, because otherwise an engine that lost both monitors would pass. I choose `Seek` because it needs no loaded layout and, unlike `Play`, does not restart an output that could fail.

`DropMonitor` is another way a monitor goes away, and it deserves a test of its own, because the existing sequence relies on its monitors being there when the new main player arrives. The new test creates a main player for `setA` and a monitor, then drops the monitor. The reply should be done, carry no monitor, and still carry `setA` and the main player under its original id. Checking only the absent monitor would not be enough, since a reset also leaves no monitor.

The reply state alone does not prove how later requests are routed, so the test also addresses both ids afterwards: the monitor's id gets `unknownPlayer`, and the main player's id still takes a `Seek` to 12.5. I leave out dropping when no monitor exists, because the answer to that request still has to be checked in the engine.

@@ -91,6 +91,10 @@
     const Uuid firstMonitor = createdID(client.request(createMonitor()));
     const Uuid secondMonitor = createdID(client.request(createMonitor()));
     EXPECT_NE(firstMonitor, secondMonitor);
+    // The second monitor took the place of the first.
+    EXPECT_EQ(failureOf(client.request(command(firstMonitor, PlayerCommand::Seek{12.5}))),
+              EngineFailure(EngineFailure::Case::unknownPlayer));
+    EXPECT_TRUE(isDone(client.request(command(secondMonitor, PlayerCommand::Seek{12.5}))));
 
     // A new main player drops the old main and monitor players and the show.
     const EngineReply second = client.request(createMain(setB));
@@ -116,6 +120,23 @@
     EXPECT_FALSE(afterReset.state.main);
     EXPECT_FALSE(afterReset.state.monitor);
     EXPECT_EQ(served.exits, 0);
+}
+
+TEST(EngineServer, DroppingTheMonitorLeavesTheMainPlayerAndItsSet) {
+    ServedEngine served;
+    EngineTestClient client(served.enginePath);
+    const Uuid main = createdID(client.request(createMain(setA)));
+    const Uuid monitor = createdID(client.request(createMonitor()));
+
+    const EngineReply dropped = client.request(EngineRequest{EngineRequest::DropMonitor{}});
+    EXPECT_TRUE(isDone(dropped));
+    EXPECT_FALSE(dropped.state.monitor);
+    EXPECT_EQ(dropped.state.set, setA);
+    ASSERT_TRUE(dropped.state.main);
+    EXPECT_EQ(dropped.state.main->id, main);
+    EXPECT_EQ(failureOf(client.request(command(monitor, PlayerCommand::Seek{12.5}))),
+              EngineFailure(EngineFailure::Case::unknownPlayer));
+    EXPECT_TRUE(isDone(client.request(command(main, PlayerCommand::Seek{12.5}))));
 }
 
 TEST(EngineServer, APlayerThatCannotBeMadeLeavesNoPlayersAndTheOldSet) {
